TextArena gives up storage it could still use. When a text does not fit the current block, the arena moves to a new one even if the new one ends up with less room than the old one had. It keeps filling a block after every text in it is gone, then allocates another. A text above the own-block size gets a separate allocation even where the current block has space. Searches that store many short-lived texts should allocate less. What texts read back as must not change, and a stored text's memory must stay untouched while anyone holds it.

Room for a text is handed out by `room`. Today it first sends any text above `kOwnBlockBytes`, which is 16 KB, to a block of its own. For the rest it asks whether `capacity_ - used_` is enough. If not, it allocates a block of `std::max(bytes, nextBlockBytes_)`, releases the arena's hold on the old block and continues in the new one. `used_` only moves forward within a block, and nothing ever looks at whether the texts behind it still exist.

That wastes room in three ways. A block whose texts have all been dropped is treated as full up to `used_`. A block with plenty of space is abandoned for one that may be left nearly or completely full by the text that opened it. A long text gets its own allocation even when the current block could take it. The first case probably matters most, because a search stores the text of each line it examines and most of those lines presumably do not match.

The first case can be solved with what is already counted. The arena adds itself to `holders` when it opens a block, and each `SharedText` copy adds one too. So a count of exactly 1 on `block_` means that only the arena is left, and `used_` can go back to `sizeof(Block)`. I do this at the start of `room`, whether or not the next text would fit, because writing to the same bytes again also keeps the memory warm. Four texts of 3000 stored bytes, each dropped before the next, show the difference with a first block of 4096. At present the first goes into the 4096-byte block, the second opens one of 8192, the third fits there, and the fourth opens one of 16384. With the rewind all four are written at the start of the first block.

Rewinding writes new headers over old ones without destroying them. That is fine for `Header`, which is two 32-bit integers, but it would become a silent bug if someone gave it a member with a destructor. I therefore want a `static_assert` on `std::is_trivially_destructible_v<Header>` next to the constants, which needs `<type_traits>`. The unlocked read of `holders` is as safe as the existing counting, since a text and its copies belong to one thread.

The second case needs a comparison. When a text does not fit, a new block of `nextBlockBytes_` would have `nextBlockBytes_` minus the text's bytes left over. If that is more than the current block still has, switching is right. If it is not, the text should have a block of exactly its own size, and the arena should stay where it is. Take a 4096-byte block holding one text of 108 stored bytes, so that 3988 bytes are left, followed by a text of 7008. Now the arena opens 8192 bytes, is left with 1184 and gives up the 3988. Under the comparison, 1184 is not more than 3988, so the long text gets 7008 bytes to itself and later texts continue in the first block.

The same comparison covers a text at least as large as the next block. Today that produces a block of exactly the text's size, which becomes the current block with nothing left in it. It will still be exactly that size, but the arena does not take hold of it. This also preserves a first block size of 0, for which every text gets an exact block, because doubling 0 stays 0.

Growth has to continue on the path where the arena stays put. If `nextBlockBytes_` only doubled when a block was really opened, a run of texts slightly larger than the next block would each get a separate allocation for good. So I double it in both branches, after the allocation has succeeded. An allocation failure then leaves the block and the size to come as they were, apart from a harmless rewind of an empty block.

For the third case, the check for free space simply comes before the check against `kOwnBlockBytes`. A long text that does not fit still gets its own block and still does not make later blocks grow. The cost is that a long text placed among others keeps its memory until the whole block is free, but a single short match already keeps a block of up to 64 KB alive in the same way. A block is still only given up for a text of at most 16 KB that did not fit, so it never leaves more than that unused. The comment on the constant needs to say this precisely.

I considered reclaiming just the most recent text when it is dropped while others remain. `holders` counts the block as a whole and cannot say which text went away, so this would need a count for each text and a larger header. Keeping several partly filled blocks open would need more state in the arena and a search through them for every text. Neither seems worth it next to one count and one subtraction.

Tests should pin down the safety side first: keep one text, add and drop many others of mixed lengths and widths, and check that the kept one still reads the same. A second should drop everything, store new texts and check those. A third should use a small first block with a short text, then a long one, then more short ones, and read all of them back, also after the arena is gone. Allocation counts could be checked by counting calls to `operator new`, but I would keep that out of the ordinary unit tests.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tarnwick {
 
@@ -17,11 +18,15 @@
 // Small enough for the heap to keep and hand out again: larger blocks are mapped on their
 // own (above about 100 KB under Wine), so each search would fault its texts' pages in anew.
 constexpr std::size_t kLargestBlockBytes = 64 * 1024;
-// A text that would take more than a quarter of the largest block gets a block of its own,
-// so that no block leaves more than that unused at its end.
+// A text that would take more than a quarter of the largest block never makes the arena give
+// up its present block: it goes there if it fits and into a block of its own if it does not,
+// so that no block is given up with more than that unused at its end.
 constexpr std::size_t kOwnBlockBytes = kLargestBlockBytes / 4;
 // What the header's 31 bits of size hold; a line's length reaches the search in 31 bits too.
 constexpr std::size_t kMostUnits = 0x7FFF'FFFF;
+
+// A block is filled again from its start without destroying the headers left in it.
+static_assert(std::is_trivially_destructible_v<Header>);
 
 std::size_t storedBytes(std::size_t units, std::size_t unitBytes) {
     constexpr std::size_t kOverhead = sizeof(Block) + sizeof(Header) + alignof(Header);
@@ -34,6 +39,23 @@
 
 Block* newBlock(std::size_t textBytes) {
     return new (::operator new(sizeof(Block) + textBytes)) Block{0};
+}
+
+// True when every text placed in the arena's block is gone, so that the arena's own hold is
+// the last one and new texts can be written over the old.
+bool heldByArenaAlone(const Block& block) {
+    return block.holders == 1;
+}
+
+// True when a new block of `blockBytes` would have more room left after a text of `textBytes`
+// than the `left` bytes of the present block: only then is the present one worth giving up.
+bool leavesMoreRoom(std::size_t blockBytes, std::size_t textBytes, std::size_t left) {
+    return blockBytes > textBytes && blockBytes - textBytes > left;
+}
+
+// The size of the block that follows one of `blockBytes`.
+std::size_t grownBlockBytes(std::size_t blockBytes) {
+    return std::min(kLargestBlockBytes, blockBytes * 2);
 }
 
 bool fitsOneByte(std::u16string_view units) {
@@ -72,17 +94,25 @@
         Header{static_cast<std::uint32_t>(at.offset), sizeAndWidth};
 }
 
+// Room in the present block if it has enough, else in a new one. The new block takes the
+// place of the present one only if that gains room for the texts to come; otherwise it is
+// just large enough for its text, which alone holds it.
 TextArena::Room TextArena::room(std::size_t bytes) {
-    if (bytes > kOwnBlockBytes) return {newBlock(bytes), sizeof(Block)};  // held by its text alone
-    if (block_ == nullptr || capacity_ - used_ < bytes) {
-        const std::size_t blockBytes = std::max(bytes, nextBlockBytes_);
-        Block* next = newBlock(blockBytes);
+    if (block_ != nullptr && heldByArenaAlone(*block_)) used_ = sizeof(Block);
+    const std::size_t left = capacity_ - used_;  // 0 before the first block
+    if (left < bytes) {
+        if (bytes > kOwnBlockBytes) return {newBlock(bytes), sizeof(Block)};
+        const std::size_t blockBytes = nextBlockBytes_;
+        const bool replaces = leavesMoreRoom(blockBytes, bytes, left);
+        Block* next = newBlock(replaces ? blockBytes : bytes);
+        // Grows either way, so that a run of texts of this size soon shares blocks.
+        nextBlockBytes_ = grownBlockBytes(blockBytes);
+        if (!replaces) return {next, sizeof(Block)};
         if (block_ != nullptr) text_storage::release(block_);
         block_ = next;
         ++block_->holders;
         used_ = sizeof(Block);
         capacity_ = sizeof(Block) + blockBytes;
-        nextBlockBytes_ = std::min(kLargestBlockBytes, nextBlockBytes_ * 2);
     }
     const Room at{block_, used_};
     used_ += bytes;
